Two places in the tree-search code walk up a parent chain, and each writes out its own check for the 64-step limit and for a chain that loops back. They word the limit differently, so it is hard to tell whether they agree. The walk that follows the server's parents is also recursive, looks the panel tree up again at every level, and passes its bookkeeping through an extra wrapper function. Please keep the stopping rule in a single place and make the server walk easy to follow, without changing which nodes open, their order, or the returned result.

The stopping rule for a climb exists twice. `Expand` refuses an item when `seen.size()` has reached `kMaxClimb` or when inserting the item into `seen` fails. The ancestor loop in `Locate` tests `ancestors.size()` against `kMaxClimb` and then makes the same insertion. One form compares with `>=` on the set and the other with `<` on the vector, and the `seen` set in `Locate` starts with `itemId` already in it. A reader has to work out whether the two limits are the same, and a later change to one could easily miss the other.

`Expand` is also harder to read than its job requires. It calls itself on the parent until it reaches one that has a node, and the real work, `ExpandNode` followed by `RefreshProjectContext`, happens while the calls return. Each level repeats `MTPanelTree::Find`, the check on the tree's three parts and `MTFacade()`, and it carries `panel`, `tree` and `seen` along only for the next level. `ExpandParentItem` then exists only to create an empty set and pass it in.

The two limits do line up once both are expressed as the length of the collected chain. When `Expand` enters an item, `seen` holds one entry for each item entered before it, and each of those items has contributed exactly one parent. The size of `seen` therefore equals the number of parents found so far. `Locate` already counts ancestors. A small helper, `ClimbTo`, can take the next item, the chain collected so far and the set, and apply the rule for both. The preloaded `itemId` in `Locate` still blocks a return to the start and still does not count towards the limit.

With the chain in a vector, the recursion becomes a climb followed by a top-down pass, which is the shape `Locate` already has. The climb must test the parent for a node only after storing it, because the first parent that has a node must itself be opened. A `do`/`while` loop expresses that directly. It also keeps a quirk of the present code: if the item asked for already has a node and the server names it as its own parent, it is opened and the answer is true. Calling `ClimbTo` on the parent before looking for its node would turn that into a failure, and it would also shift the point at which a long chain stops asking the server.

Take an item C whose parent is B, whose parent is A, where only A has a node. Today `Expand` on C calls itself on B, finds A's node, expands and refreshes A, then returns and does the same for B. In the new form `parents` becomes B, A, and the reverse pass handles A and then B. If X and Y name each other as parent and neither has a node, today the third entry finds X in `seen` and everything returns `kFalse` with nothing opened. The loop does the same: `ClimbTo` refuses X before any `ExpandNode`.

The length limit also holds at its edge. The 64th item is admitted with 63 parents collected, and its parent may still be opened if it has a node. If it has none, the next entry meets 64 and is refused before another `CheckIfItemExist`. The server is therefore asked the same questions in the same order, and a failed climb still opens nothing.

One thing does happen less often: the tree lookup and `MTFacade()` now run once for each climb rather than once for each level. Nothing opens or refreshes a node until the climb is over, so the tree found at the start should still be the right one, and reapplying the same session values between levels probably has no effect. `ExpandParentItem` is declared in a header, so its signature and its result stay as they are. The library browser's buttons reach this code through `FindItem` and need no change.

Tests should pin down the order of expansion and refresh for a chain with several missing levels, a two-item cycle that returns false with no node opened, and chains on both sides of the limit of 64. An item with an empty parent ID should also still give `kFalse`.

@@ -18,23 +18,10 @@
 // one that comes back to an item already climbed, ends the climb.
 constexpr int kMaxClimb = 64;
 
-bool16 Expand(const PMString& itemId, WidgetID panel, WidgetID tree, std::set<PMString>& seen) {
-    MTPanelTree t = MTPanelTree::Find(panel, tree);
-    if (!t.mgr || !t.model || !t.controller)
-        return kFalse;
-    if (static_cast<int>(seen.size()) >= kMaxClimb || !seen.insert(itemId).second)
-        return kFalse;
-    TCorvantis* facade = MTFacade();
-    if (!facade->CheckIfItemExist(itemId))
-        return kFalse;
-    PMString parentId = facade->GetParentID(itemId);
-    if (parentId.IsEmpty())
-        return kFalse;
-    if (!t.model->GetNode(parentId) && !Expand(parentId, panel, tree, seen))
-        return kFalse;
-    t.mgr->ExpandNode(ProjectTVNodeID::Create(parentId), kFalse);
-    MTButtonEvents::RefreshProjectContext(parentId);
-    return kTrue;
+// Takes the climb on to the item; false when the climb ends before it. The
+// chain holds the ancestors collected so far.
+bool ClimbTo(const PMString& id, const std::vector<PMString>& chain, std::set<PMString>& seen) {
+    return static_cast<int>(chain.size()) < kMaxClimb && seen.insert(id).second;
 }
 
 // Expands until the node exists, then selects it alone and scrolls to it.
@@ -54,8 +41,7 @@
     std::vector<PMString> ancestors;
     std::set<PMString> seen{itemId};
     for (PMString id = t.model->GetParentItemID(itemId);
-         !id.IsEmpty() && static_cast<int>(ancestors.size()) < kMaxClimb && seen.insert(id).second;
-         id = t.model->GetParentItemID(id))
+         !id.IsEmpty() && ClimbTo(id, ancestors, seen); id = t.model->GetParentItemID(id))
         ancestors.push_back(id);
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
         t.mgr->ExpandNode(ProjectTVNodeID::Create(*it), kFalse);
@@ -69,8 +55,27 @@
 } // namespace
 
 bool16 MTButtonEvents::ExpandParentItem(PMString itemId, WidgetID panel, WidgetID tree) {
+    MTPanelTree t = MTPanelTree::Find(panel, tree);
+    if (!t.Complete())
+        return kFalse;
+    TCorvantis* facade = MTFacade();
+    // Climb to the first parent that has a node, then open from there down.
+    std::vector<PMString> parents;
     std::set<PMString> seen;
-    return Expand(itemId, panel, tree, seen);
+    PMString id = itemId;
+    do {
+        if (!ClimbTo(id, parents, seen) || !facade->CheckIfItemExist(id))
+            return kFalse;
+        id = facade->GetParentID(id);
+        if (id.IsEmpty())
+            return kFalse;
+        parents.push_back(id);
+    } while (!t.model->GetNode(id));
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+        t.mgr->ExpandNode(ProjectTVNodeID::Create(*it), kFalse);
+        RefreshProjectContext(*it);
+    }
+    return kTrue;
 }
 
 void MTButtonEvents::FindItem(PMString itemId, WidgetID panel, WidgetID tree) {
